The two-workstation tests can hold the second workstation's hand-off open, but that hold ends only in a kill or, after two minutes, in a rejected dialog. So no test sees this workstation refused while the other one is in its hand-off and then sees that same hand-off finish with the mail. Please cover that course: this window is open throughout and is refused as busy during the hand-off. Once the other workstation has mailed, it is refused as for a day already done, with exactly one export logged. Otherwise a window opened earlier could export the day twice unnoticed.

The second workstation is a child process that runs one test of this same program and takes a role from its environment. With the role "mail" it goes straight to MailIt when its hand-off dialog opens. With the role "hold" it writes "in the hand-off" to its report, sleeps for 120 seconds and then rejects the dialog. A held hand-off therefore never ends in a mailed export: either the test kills the child, or the dialog is rejected.

That leaves one course of events out of reach. The test process can be refused while the child holds the day, but it cannot then watch the child complete that same hand-off and press Export again in a window that was open all along. This is the ordinary course in a laboratory with two workstations: one user is slow in the dialog, the other tries, waits and tries again. It is also the course in which a stale view of the day in the waiting window would do harm, because it would lead to a second export.

The missing piece is a way to tell the held child to go on. I want the hold to end on a word from the test, and the dialog then to take the same MailIt path as the "mail" role. The child already uses its program folder for report.txt, and the test process reads that file, so a second small file in the same folder is the natural channel in the other direction. A pipe to the child's standard input would also work, but it needs reading code in the child that has to cope with a blocked dialog handler, whereas checking for a file is a single call.

I considered adding a third role beside "mail" and "hold". It would differ from "hold" only in what happens after the wait, and the kill test never lets the wait end anyway. So I extend "hold" instead: it waits for the word, mails when the word comes, and still rejects the dialog after two minutes without one. For a child that gets killed nothing changes, since the word is never given there.

The wait becomes a function, ToldToGoOn, which looks for the file every 50 milliseconds and counts up to 120000. It returns true as soon as the file exists and false when the count runs out. The condition in the handler reads `hold && !ToldToGoOn(folder)`, so the "mail" role short-circuits and reaches MailIt without any wait, as it does today.

Take a child in the role "hold" whose test wants it to continue 300 milliseconds after the dialog opened. Under the present lines there is nothing to say to it: the child sleeps the full 120 seconds, calls dialog.reject(), and MailIt is not reached. Under the new lines the file goon.txt appears in its folder, the next check finds it at most about 50 milliseconds later, ToldToGoOn returns true, and the child checks REmail and clicks BDoAction through MailIt. If the file never appears, the loop makes 2400 checks, returns false, and the dialog is rejected as before.

One edge case is a word left over from an earlier start. The second workstation keeps the same folder across starts within one test, so a goon.txt from a previous run would end the next hold at once. startSecond already removes the old report.txt for the same kind of reason, and it now removes the go-on file as well, before the child is started.

On the side of the test process, runSecond both starts the child and waits for its end. The new case needs to do something between those two steps, so I move the waiting half into finishSecond, with its checks on the exit code and the output unchanged. runSecond then consists of startSecond and finishSecond, and whoever calls it still gets the same report text. The loop in the kill test that waits for "in the hand-off" is needed a second time, so it moves into awaitSecondsHandOff with the same limit and the same failure output.

Because awaitSecondsHandOff is a helper with an ASSERT inside, a failure in it only leaves the helper. Both callers therefore check HasFatalFailure() straight afterwards, in the way the kill test already does after startSecond. Without that check a child that never reached its dialog would produce a row of misleading failures further down.

The order of the last steps matters for QProcess. waitForFinished returns false for a process that it already knows to have ended, so the new test calls finishSecond directly after giving the word, with no button press or event processing between them. The press that comes before the word is safe, because the child is still held at that moment, provided the press takes less than the two minutes.

To judge a refusal on this side I need what one press showed, not everything since the window opened. pressExport notes how many messages there were, clears lbInfo1, clicks, and returns the info line and the new messages in the same "info: ... messages: ..." form that the child writes. Clearing the label matters for the second press: if the first refusal put text there, it would otherwise still be standing and could be taken for the answer to the second. I check the info line and the messages together because the child's report is read as one text too, and the test should not depend on which of the two places carries the wording.

With concrete values, the first press, made while the child is in its dialog, should give a text that contains both "Export already was executed today" and "Another workstation is making today's export now", and handOff.shown should stay 0. After the word, the child's report should contain "in the hand-off" and "info: Export successfully finished.". The second press should give a text with the first sentence but without the second, since nobody is making the export any more.

The new test should also pin down the database. After the child has ended, OsSDBExports should hold one row for OsPatient.xml, and no OsPatient row should still have ExportFlag 1. After the second press the log count should still be 1, which is what actually rules out a double export. I also keep the check that bExport is enabled after the busy refusal, because a disabled button would ignore the second click and the test would then be examining nothing.

I deliberately do not assert that the child showed no messages at all, only that it was not refused. A start in a fresh program folder may probably have something of its own to say, and that is not the business of this test. Nothing in the program itself has to change; the work stays within the test process and its child, and the kill test keeps every condition it checks today.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kWorkstation = "HARVEL_TEST_WORKSTATION";  // the second workstation's program folder
-constexpr const char* kRole = "HARVEL_TEST_WORKSTATION_ROLE";    // "mail", or "hold" its hand-off open
+constexpr const char* kRole = "HARVEL_TEST_WORKSTATION_ROLE";    // "mail", or "hold" its hand-off open until told
+constexpr const char* kGoOn = "goon.txt"; // in the second workstation's program folder: the held hand-off mails now
 
 const QString kRefused = QStringLiteral("Export already was executed today");
 const QString kBusy = QStringLiteral("Another workstation is making today's export now");
@@ -62,6 +63,19 @@
     form.BDoAction->click();
 }
 
+// Holds the second workstation in its hand-off: true as soon as the test
+// tells it to go on, false after two minutes without a word.
+bool ToldToGoOn(const QString& folder)
+{
+    const QString word = QDir(folder).filePath(kGoOn);
+    for (int held = 0; held < 120000; held += 50) {
+        if (QFile::exists(word))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // In the child process: the second workstation starts Harvel on its program
 // folder and presses Export; it writes down whether its hand-off opened, and
 // the messages and the info line it showed.
@@ -85,9 +99,9 @@
         QApplication::processEvents();
         OnHandOff handOff([&](TFileActionsForm& dialog) {
             report.write("in the hand-off\n");
-            if (hold) {
-                // Until the test ends this program; on its own after two minutes.
-                QThread::sleep(120);
+            // Held until the test ends this program or tells it to go on;
+            // left to itself it closes the dialog without the mail.
+            if (hold && !ToldToGoOn(folder)) {
                 dialog.reject();
                 return;
             }
@@ -166,6 +180,7 @@
     void startSecond(const char* role)
     {
         QFile::remove(QDir(second.path()).filePath("report.txt"));
+        QFile::remove(QDir(second.path()).filePath(kGoOn));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kWorkstation, second.path());
         env.insert(kRole, QLatin1String(role));
@@ -180,12 +195,39 @@
         QFile in(QDir(second.path()).filePath("report.txt"));
         return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
     }
+    // Waits until the second workstation, started before, is in its hand-off.
+    void awaitSecondsHandOff()
+    {
+        for (int waited = 0; waited < 120000 && !secondReport().contains("in the hand-off"); waited += 50)
+            child.waitForFinished(50);
+        ASSERT_TRUE(secondReport().contains("in the hand-off")) << QString::fromLocal8Bit(child.readAll()).toStdString();
+    }
+    // Tells the second workstation, held in its hand-off, to mail the export.
+    void letSecondGoOn()
+    {
+        QFile word(QDir(second.path()).filePath(kGoOn));
+        ASSERT_TRUE(word.open(QIODevice::WriteOnly));
+    }
+    // Presses this workstation's Export; the info line and the messages of
+    // this press, in the form the second workstation writes down its own.
+    QString pressExport(const platform::ui::ScriptedDialogs& dialogs)
+    {
+        const auto before = dialogs.texts().size();
+        form->lbInfo1->clear();
+        form->bExport->click();
+        return "info: " + form->lbInfo1->text() + "\nmessages: " + dialogs.texts().mid(before).join(" | ") + "\n";
+    }
     // Runs the second workstation's Export to its end; what it wrote down.
     QString runSecond(const char* role)
     {
         startSecond(role);
         if (HasFatalFailure())
             return {};
+        return finishSecond();
+    }
+    // Waits for the end of the second workstation, still running; what it wrote down.
+    QString finishSecond()
+    {
         EXPECT_TRUE(child.waitForFinished(180000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -229,6 +271,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE ExportFlag = 1"), 0);
 }
 
+// The other way round: while the other workstation's hand-off is open this
+// one's Export is refused, saying why, and opens no hand-off; after the other
+// one mailed the export, this window, open since before, is refused as for a
+// day that is done.
+TEST_F(TwoWorkstations, ThisOnesExportIsRefusedWhileTheOtherOneHandsTheDayOff)
+{
+    platform::ui::ScriptedDialogs dialogs;
+    open();
+    startSecond("hold");
+    ASSERT_FALSE(HasFatalFailure());
+    awaitSecondsHandOff();
+    ASSERT_FALSE(HasFatalFailure());
+    OnHandOff handOff(MailIt);
+    const QString during = pressExport(dialogs);
+    EXPECT_EQ(handOff.shown, 0);
+    EXPECT_TRUE(during.contains(kRefused)) << during.toStdString();
+    EXPECT_TRUE(during.contains(kBusy)) << during.toStdString();
+    EXPECT_FALSE(during.contains("info: Export successfully finished.")) << during.toStdString();
+    EXPECT_TRUE(form->bExport->isEnabled());
+
+    letSecondGoOn();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString other = finishSecond();
+    EXPECT_TRUE(other.contains("in the hand-off")) << other.toStdString();
+    EXPECT_TRUE(other.contains("info: Export successfully finished.")) << other.toStdString();
+    EXPECT_FALSE(other.contains(kRefused)) << other.toStdString();
+    EXPECT_EQ(loggedExports(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM OsPatient WHERE ExportFlag = 1"), 0);
+
+    const QString after = pressExport(dialogs);
+    EXPECT_EQ(handOff.shown, 0);
+    EXPECT_TRUE(after.contains(kRefused)) << after.toStdString();
+    EXPECT_FALSE(after.contains(kBusy)) << after.toStdString();
+    EXPECT_EQ(loggedExports(), 1);
+}
+
 // The other workstation's Harvel, killed in its hand-off, holds the day only
 // while it runs: this one is refused meanwhile and exports the day after.
 TEST_F(TwoWorkstations, AWorkstationKilledInItsHandOffGivesTheDayBack)
@@ -237,9 +315,8 @@
     open();
     startSecond("hold");
     ASSERT_FALSE(HasFatalFailure());
-    for (int waited = 0; waited < 120000 && !secondReport().contains("in the hand-off"); waited += 50)
-        child.waitForFinished(50);
-    ASSERT_TRUE(secondReport().contains("in the hand-off")) << QString::fromLocal8Bit(child.readAll()).toStdString();
+    awaitSecondsHandOff();
+    ASSERT_FALSE(HasFatalFailure());
     OnHandOff handOff(MailIt);
     form->bExport->click();
     EXPECT_EQ(handOff.shown, 0);
